The layout tests claim that positions truncate toward zero, yet every expected pixel in the mapping cases is positive, so rounding down would pass just as well. The shared truncation helpers in display.hpp (trunc16, scaled and scaledpos) are not called directly either. Please pin down what those three return on both sides of zero, including offsets that subtract and a product that falls just short of a whole number. The mapping cases also leave out the EGA adapter. Cover it too, and make a failing mapping case say which adapter it belongs to.

MappointTruncatesTowardZero promises more than its rows prove. Its expected coordinates run from 50 to 400 on VGA and from 56 to 393 on Hercules, with 71 as the smallest y, so all of them are positive. For positive values, truncating toward zero and rounding down give the same integer. If the conversion behind mappoint became a floor, the eight rows would still pass, although the test's name says that they would not.

The rule itself lives in display.hpp, in three inline functions. trunc16 casts an extended value to long long and then to int16_t, scaled truncates a product of a scale and a design constant, and scaledpos truncates an integer position plus such a product. The header calls trunc16 the one conversion that every scaled screen position goes through, and it says that a negative c subtracts in scaledpos. Since widgets are placed by these functions, I want them checked by value rather than only through whatever calls them.

The simplest way to reach negative results might seem to be more mappoint rows with values off the chart. I decide against that. Whether mappoint is meant to accept such values, or limits them in some way, would still have to be checked, and a test should not settle that by accident. The helpers have bodies that I can compute from, so expectations for them follow directly. I pass the scales as literals, because these functions depend only on their arguments and need no adapter to be started.

Two plain calls come first: trunc16(2.75) must give 2 and trunc16(-2.75) must give -2. A floor would turn the second into -3, and rounding to nearest would miss both. A small table then gives each position, scale and offset together with the results of scaled and scaledpos. With position 56, scale 1.125 and offset -30, the product is -33.75, so scaled gives -33. The sum is 22.25, so scaledpos gives 22. Truncating the product first and adding afterwards would give 23, so this row also shows that the sum is truncated once, as a whole. With position 10 the sum is -23.75 and the expected value is -23, which puts scaledpos below zero as well.

The precision of the product deserves its own rows. The double nearest to 0.725 lies slightly below 0.725, so its extended product with 400 is a little under 290 and truncates to 289. In double arithmetic the same product rounds to exactly 290. The table therefore expects 289 for that input. It also takes position 1 with offset -400, where the sum is a little above -289 and truncates to -288, while a double computation would land on -289. Both the native and the software extended type have a 64-bit significand, which is enough to hold these values, so the expectations do not depend on which of the two is in use.

The mapping table has rows for VGA and Hercules only. EGA has the colour scales of 1.0, and its chart origin is the same as on VGA, so mappoint receives the same arguments and should return the same pixels. I add the origin, the far corner and the 2.5 and 7.3f case. That last one maps y to just under 181 and must give 180 on EGA as it does on VGA. The origin stays at y 400 even though an EGA screen has only 350 lines, because the mapping follows the layout and not the visible height.

Those rows create a small reporting problem. The present messages print only t and y, so a failure at t=0 y=0 could already belong to either adapter, and now it could belong to any of three. I give each row a name and put it in a SCOPED_TRACE inside the loop. Repeating the adapter in each message would also work, but the trace covers both expectations at once.

The eight existing mapping cases keep their inputs and expected pixels, and only gain a name. The opening comment lists what the tests cover, so it has to mention the truncations too. Nothing in the program changes, and no further include is needed, because display.hpp already declares the helpers.

@@ -1,5 +1,6 @@
 // The layout every panel is placed by, in-process: the fields of each
-// adapter's profile, and the mapping of chart values to pixels.
+// adapter's profile, the truncations every scaled position goes through,
+// and the mapping of chart values to pixels.
 #include <gtest/gtest.h>
 
 #include "display/display.hpp"
@@ -43,26 +44,56 @@
   }
 }
 
+TEST(Layout, ScaledPositionsTruncateTowardZero) {
+  EXPECT_EQ(trunc16(2.75), 2);
+  EXPECT_EQ(trunc16(-2.75), -2);  // not -3: toward zero, not down
+  struct row {
+    int16_t a;
+    double s;
+    float c;
+    int16_t product, sum;
+  };
+  // clang-format off
+  const row rows[] = {
+    {56,  1.125, 30.0f,   33,   89},
+    {56,  1.125, -30.0f,  -33,  22},    // 22.25: the sum is truncated once, as a whole
+    {10,  1.125, -30.0f,  -33,  -23},   // -23.75
+    {289, 0.725, -30.0f,  -21,  267},
+    {0,   0.725, 400.0f,  289,  289},   // just under 290 in extended precision
+    {1,   0.725, -400.0f, -289, -288},  // just above -289
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_EQ(scaled(r.s, r.c), r.product) << "s=" << r.s << " c=" << r.c;
+    EXPECT_EQ(scaledpos(r.a, r.s, r.c), r.sum) << "a=" << r.a << " s=" << r.s << " c=" << r.c;
+  }
+}
+
 TEST(Layout, MappointTruncatesTowardZero) {
   struct row {
+    const char* name;
     adapterkind adapter;
     double t, y;
     int16_t px, py;
   };
   // clang-format off
   const row rows[] = {
-    {adapterkind::vga,  0,    0,                            50,  400},
-    {adapterkind::vga,  10,   10,                           350, 100},
-    {adapterkind::vga,  1,    1,                            80,  370},
-    {adapterkind::vga,  2.5,  static_cast<double>(7.3f),    125, 180},  // 400 - 219.0000057
-    {adapterkind::herc, 0,    0,                            56,  289},
-    {adapterkind::herc, 10,   10,                           393, 71},
-    {adapterkind::herc, 5,    5,                            224, 180},
-    {adapterkind::herc, 1,    1,                            89,  267},
+    {"vga",  adapterkind::vga,  0,    0,                            50,  400},
+    {"vga",  adapterkind::vga,  10,   10,                           350, 100},
+    {"vga",  adapterkind::vga,  1,    1,                            80,  370},
+    {"vga",  adapterkind::vga,  2.5,  static_cast<double>(7.3f),    125, 180},  // 400 - 219.0000057
+    {"ega",  adapterkind::ega,  0,    0,                            50,  400},  // below the 350 lines shown
+    {"ega",  adapterkind::ega,  10,   10,                           350, 100},
+    {"ega",  adapterkind::ega,  2.5,  static_cast<double>(7.3f),    125, 180},
+    {"herc", adapterkind::herc, 0,    0,                            56,  289},
+    {"herc", adapterkind::herc, 10,   10,                           393, 71},
+    {"herc", adapterkind::herc, 5,    5,                            224, 180},
+    {"herc", adapterkind::herc, 1,    1,                            89,  267},
   };
   // clang-format on
   for (const auto& r : rows) {
     startprofile(r.adapter);
+    SCOPED_TRACE(r.name);
     int16_t px = -1, py = -1;
     mappoint(chartleft, chartbottom, xscale, yscale, px, py, r.t, r.y);
     EXPECT_EQ(px, r.px) << "t=" << r.t << " y=" << r.y;
